The updater's screenshot program only shows things going well: idle, attached, programming, programmed. The two states where a user most needs help have no picture: a programming pass in which some pages fail, and a bootloader whose version the updater does not accept. Please add a shot of each.

The "programmed" shot is also taken without checking that programming succeeded, so a picture of a failed pass could go unnoticed. The program should report on standard error, and exit with status 1, when that shot or either new one does not show the outcome it is meant to show.

The screenshot program drives the real updater window against a virtual board and saves a picture at chosen moments. Today it checks only one thing about the programming pass: the local `shot` tells whether the bar was caught half-way, and if it was not, the program prints "the programming pass showed no bar" and increments `failures`. After that it settles and saves `updater-programmed`, whatever the pass came to.

That leaves two gaps. The first is coverage: the only board that `Updater` programs is a healthy one, so the window is never pictured with an error in its log pane. The second is that the last picture is trusted by its name alone. If every page failed but the bar still reached the middle, `shot` would be true, `failures` would stay as it was, and a picture full of error lines would be saved as `updater-programmed`.

The means for both are already at hand. The virtual board has a `write_fails` fault, a set of pages whose write reports failure, and its settings include `bootloader_version`. The window offers `OperationOk()` for the outcome of the last operation and `LogLines()` for the pane. So I can produce both states through the same menu handlers and arrival path that the existing shots use. Writing error text into the pane by hand would be shorter, but it would picture something that the updater may never say.

For the failed pass I build the controller first, set `write_fails` to pages 60 and 61 through `board().faults()`, and only then move the controller into `ShotSetup`, because afterwards the window owns it. The choice of pages matters. The image is 40,000 bytes, so its last byte, at position 39,999, lies in page 156. Pages 60 and 61 are inside the image and are reached; a fault on page 200 would never be met, and the pass would succeed. I choose two pages, not dozens, so that their error lines and the summary can probably fit together in the small pane.

`OperationOk()` keeps the result of the last operation, so its value after the write means little by itself. It starts out false, and a write that never ran after a failed erase would look just like the failure I want. I therefore expect it to be true after the erase and false after the write. If the write command were ignored, the value would stay true from the erase and the second check would complain.

For the other state, I set `bootloader_version` to `kAcceptedBootloaderVersion + 1`. With the accepted version at 2, the board reports 3. Writing it relative to the constant keeps the shot valid when the accepted version moves on. The check looks for `kUpdateProgramRequired` in the log lines, because that advice is what the picture is for. I considered checking `Attached()`, but a rejected device is held open, so what that call returns here would have to be looked up first, whereas the text is exactly what a reader of the picture sees. I use `filter`, which matches part of a line, so that the check does not depend on the line holding nothing else.

With these there are five conditions to report in the same way, so a small helper, `Expect`, takes the condition and the complaint, prints the complaint to standard error and increments `failures`. The missing-bar check goes through it with its wording unchanged. `Expect` does not stop the run: the picture is still written, which is useful because a wrong picture shows what happened, while the count still makes the exit status 1. With a healthy board, the pass leaves `OperationOk()` true and nothing extra is printed. If that pass failed with the bar seen, the present lines print nothing, while the new ones print "the programming pass failed" and count it.

Each new state gets its own function with its own clock and window, because a fault or a version set for one picture must not leak into another. The clock is declared before the window, as `Updater` does, since the window holds a pointer to it. `TMain` is now needed in three functions, so its using-declaration moves from inside `Updater` to the namespace. The comment at the head of the file has to name the new states too.

This program is itself the test, so the checks that matter are the ones it makes: the ordinary pass succeeds, the erase before the faulty pass succeeds, the faulty pass fails, and the unaccepted version brings up the advice. The names and order of the existing shots stay as they are, with `updater-write-failed` and `updater-rejected` saved after them. Anything that compares the output folder with a fixed list of files would have to learn these two names, which still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshots of KV318_BOOT: idle, attached, during programming with its bar showing.
+// Screenshots of KV318_BOOT: idle, attached, during programming with its bar showing, programmed;
+// then what can go wrong: a pass with failed pages, a bootloader of a version not accepted.
 #include "tests/screenshots/shots.h"
 #include "tests/support/fake_clock.h"
 #include "tests/updater/window_support.h"
@@ -10,6 +11,7 @@
 using kv318::sim::Firmware;
 using kv318::sim::InProcessController;
 using kv318::sim::VirtualKv318;
+using kv318::updater::TMain;
 
 // The window's set-up for a shot: the fake clock, no questions, no echo.
 kv318::updater::TMainSetup ShotSetup(std::unique_ptr<InProcessController> controller,
@@ -27,8 +29,14 @@
   return setup;
 }
 
+// Counts a shot that would not show what its name says; the shot is still taken, to be looked at.
+void Expect(bool holds, const char* complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", complaint);
+  ++failures;
+}
+
 void Updater(const QString& dir, const QString& firmware) {
-  using kv318::updater::TMain;
   {
     kv318::testing::FakeClock clock;
     TMain window(
@@ -61,12 +69,44 @@
   window.MainMenu_CPU(window.MainMenuCPUWrite);
   // The handler refers to locals that are destroyed before the clock, so it must not stay behind.
   clock.on_pump = nullptr;
-  if (!shot) {
-    std::fprintf(stderr, "the programming pass showed no bar\n");
-    ++failures;
-  }
+  Expect(shot, "the programming pass showed no bar");
+  Expect(window.OperationOk(), "the programming pass failed");
   Settle();
   Shoot(window, dir, "updater-programmed");
+}
+
+// A programming pass in which two pages refuse the write.
+void WriteFailed(const QString& dir, const QString& firmware) {
+  kv318::testing::FakeClock clock;
+  VirtualKv318::Settings board;
+  board.firmware = Firmware::kBootloader;
+  auto controller = std::make_unique<InProcessController>(board, true);
+  // Both lie inside the image, whose 40,000 bytes end in page 156; later pages are not written.
+  controller->board().faults().write_fails = {60, 61};
+  TMain window(ShotSetup(std::move(controller), clock, {firmware}));
+  window.show();
+  Settle();
+  window.MainMenu_CPU(window.MainMenuCPUEraseAll);
+  // The outcome is kept until the next operation, so it must be good before the pass spoils it.
+  Expect(window.OperationOk(), "the erase before the failing pass failed");
+  window.MainMenu_CPU(window.MainMenuCPUWrite);
+  Expect(!window.OperationOk(), "the pass with refused pages did not fail");
+  Settle();
+  Shoot(window, dir, "updater-write-failed");
+}
+
+// A bootloader newer than the updater accepts: the log tells the user to get a newer program.
+void Rejected(const QString& dir) {
+  kv318::testing::FakeClock clock;
+  VirtualKv318::Settings board;
+  board.firmware = Firmware::kBootloader;
+  board.bootloader_version = kv318::updater::kAcceptedBootloaderVersion + 1;
+  TMain window(ShotSetup(std::make_unique<InProcessController>(board, true), clock));
+  window.show();
+  Settle();
+  const QString advice = QString::fromUtf8(kv318::updater::kUpdateProgramRequired);
+  Expect(!window.LogLines().filter(advice).isEmpty(), "the newer bootloader was not rejected");
+  Shoot(window, dir, "updater-rejected");
 }
 
 }  // namespace
@@ -83,5 +123,7 @@
       return;
     }
     kv318::shots::Updater(dir, firmware);
+    kv318::shots::WriteFailed(dir, firmware);
+    kv318::shots::Rejected(dir);
   });
 }
